Turning a coverage map into outlined lettering repeats the same square-root distance work around every pixel, although the outline's shape is identical across the picture. Make this inking step cheaper so textures generate faster, with the resulting pixels unchanged.

For each pixel, EncreBlanche scans a square of side 2r + 1 and keeps the strongest weighted coverage as halo. For each neighbour inside the picture it calls std::hypot and Limiter to get poids. That weight depends only on i, j and contour, never on x, y or the coverage, so every pixel recomputes the same small table. The digit strip calls this function with a contour of 2.5, which gives r = 3. An interior pixel then costs 49 std::hypot calls, and this is probably the dominant cost of the function.

I compute the weights once, before the pixel loops, and store each one with its offset in a small vector. While building it I keep only the offsets whose weight is above zero. With a contour of 2.5 the weight is 3 - d clamped to the range 0 to 1, so only offsets closer than 3 pixels count, which is 25 of the 49. The pixel loop then does a bounds check, a multiplication and a maximum for each of those 25. Sorting the offsets by weight and stopping early would save more on inked areas, but it would rely on coverage never exceeding 1, which this function does not check. A separable filter does not fit, because the outline is round.

The results stay exactly the same. Take a contour of 2.5 and a single fully inked pixel at offset (2, 1): its weight is 3 - √5, about 0.764, so halo is about 0.764 and ombre about 0.42, both before and after. If that ink is at offset (3, 0) instead, the present loop multiplies it by a weight of 0 and halo stays 0. The new loop does not visit that offset, and halo is still 0. The weight expression is unchanged, and the order of the maxima does not affect the result.

A contour of 0 still gives one offset, the pixel itself, with weight 0.5. When r is negative the table is empty and halo stays 0, as it does now. Neighbours outside the picture still need the per-pixel bounds check, so I keep it. A test should pin the exact alpha and grey around one inked pixel, both in the middle of a small map and in a corner, with a contour of 2.5.

@@ -8,6 +8,16 @@
 #include <stdexcept>
 
 #include <stb_truetype.h>
+
+namespace {
+
+// A neighbour within reach of the outline: its offset from the pixel and the weight of its ink.
+struct Voisin {
+  int i, j;
+  double poids;
+};
+
+}  // namespace
 
 // Reads a TrueType file into memory, lets stb_truetype measure and rasterise its glyphs, and
 // merges them into a coverage map that the caller owns. A caller gets a scale from the em size,
@@ -71,18 +81,22 @@
 Image EncreBlanche(const std::vector<double>& couverture, int largeur, int hauteur, double contour) {
   Image image(largeur, hauteur);
   const int r = static_cast<int>(std::ceil(contour));
+  // The weights are the same for every pixel; offsets of zero weight cannot raise the halo.
+  std::vector<Voisin> voisins;
+  for (int j = -r; j <= r; ++j)
+    for (int i = -r; i <= r; ++i) {
+      const double poids = Limiter(contour + 0.5 - std::hypot(i, j));
+      if (poids > 0.0) voisins.push_back(Voisin{i, j, poids});
+    }
   for (int y = 0; y < hauteur; ++y)
     for (int x = 0; x < largeur; ++x) {
       // Outline: the strongest ink within the outline radius, fading with distance.
       double halo = 0.0;
-      for (int j = -r; j <= r; ++j)
-        for (int i = -r; i <= r; ++i) {
-          const int xx = x + i, yy = y + j;
-          if (xx < 0 || yy < 0 || xx >= largeur || yy >= hauteur) continue;
-          const double d = std::hypot(i, j);
-          const double poids = Limiter(contour + 0.5 - d);
-          halo = std::max(halo, poids * couverture[static_cast<std::size_t>(yy) * largeur + xx]);
-        }
+      for (const Voisin& v : voisins) {
+        const int xx = x + v.i, yy = y + v.j;
+        if (xx < 0 || yy < 0 || xx >= largeur || yy >= hauteur) continue;
+        halo = std::max(halo, v.poids * couverture[static_cast<std::size_t>(yy) * largeur + xx]);
+      }
       const double encre = couverture[static_cast<std::size_t>(y) * largeur + x];
       const double ombre = 0.55 * halo;
       // White ink composed over a black shadow, stored with straight alpha. Ink 0.5 with halo 1
